Clearing a field in the link or anchor dialog leaves wrong markup in the page. Emptying the address of an A element that also has a name drops the whole element, so the anchor is lost. Emptying an anchor's name leaves an A with an empty name, and confirming an empty name for selected text creates one. Clearing a field should take away just that role: an element with the other role keeps it, otherwise just its content stays, and no nameless anchor is made. After these dialogs, the stored anchor style should be present on a named element without an address and absent from links.

One A element can play two roles: it is a link through its href and a named anchor through its name. EditLink and EditAnchor both look for the enclosing A and work on that same element, yet each treats it as if it had only the role its own dialog shows. The trouble appears when the user empties the field, because that means "take this role away" and neither method handles it properly for an element with two roles.

In EditLink an empty address leads straight to EditElements::Unwrap. For `<A name="top" href="/a">Start</A>` the result is the bare text `Start`, so the name "top" disappears and any in-page link to it has no target. The same happens if the element is only an anchor: with `<A name="top">Start</A>` and an address left empty, OK removes an anchor although there was no link to remove. With the new lines the first element keeps name="top", loses href and target, and gets the anchor style. The second stays an anchor.

EditAnchor has the opposite gap. It writes dlg.name into the name attribute without looking at it, so clearing the name of `<A name="top">Start</A>` gives an A with name="". Nothing can link to that element, but it is still there, and the A[name] selector still matches it, so it probably still shows the anchor picture. On an ordinary link, confirming an empty name adds a useless name="" to it. For a fresh selection the method inserts `<A NAME="" ...>` around the content. CHTMLEditAnchor declares no OnOK of its own, so an empty name probably does get through the dialog.

I want both dialogs to follow one rule: an emptied field removes the role, and the element goes only if no other role is left. RemoveLink checks the name and RemoveAnchor checks the href. If the other attribute is empty, the element is unwrapped and its content stays; if not, only the attributes of the cleared role go. For RemoveLink that means target as well as href, because a target says nothing on an element without an address. A new anchor with an empty name is simply not inserted, just as EditLink inserts no link for an empty address.

The inline style has to follow the role too. AnchorStyle is the mark of a named anchor in the stored HTML, and an element that changes from link to anchor should carry it straight away. The reverse matters as well: giving an address to a plain anchor today leaves the anchor's background and padding-left in the style attribute of what is now a link. FitAnchorStyle settles both directions by reading name and href after the change, and it touches the style only when it does not fit.

I considered calling DecorateAnchors after the change instead. It goes over the whole page, it is built to preserve the modified state for changes the user did not make, and it probably only adds the style, so the leftover on a new link would remain. Here the user has changed one known element and the page is marked as modified anyway. Blocking OK in the anchor dialog when the name is empty is the other possibility, but then that dialog would offer no way to remove an anchor, while the link dialog already uses an empty address for exactly that.

The helpers are free functions in the anonymous namespace and take the page and the handle. EditElements already offers every operation they need, so the class declaration stays as it is. They compare the style with the exact AnchorStyle text, which means a link with a style of its own, such as `color: red`, keeps it when it gets a name or a new address. The comment above AnchorStyle warns about that exact comparison, so it now has to mention FitAnchorStyle too.

Some edge cases are deliberate. An empty href counts as no address, in line with the `A[name][href=""]` selector. If a named link with its own inline style loses its address, the anchor style replaces that style, since a plain anchor carries exactly that text. An A with neither a name nor an address is unwrapped when either dialog is confirmed empty; EditLink does that already, and for EditAnchor it replaces writing name="". Both methods still call SetModified(true) after OK on an existing element, even if the result equals what was there.

For the usual inputs the outcome stays the same. Renaming "top" to "start" on a styled anchor writes the new name, and FitAnchorStyle finds nothing to do. Changing the address of a link without the anchor style sets href and target as before. The toolbar and the context menu both call these two methods, so they get the same behaviour.

Tests should pin down the markup after OK. A named link with its address cleared keeps its name, has neither href nor target, and carries AnchorStyle. A named link with its name cleared keeps its href and has no name attribute. A plain anchor with its name cleared leaves only its text. A selection confirmed with an empty name leaves the body unchanged. Finally, a plain anchor that receives an address no longer has the anchor style.

@@ -61,15 +61,55 @@
 // the "&" of a fresh &quot; would be escaped again.
 QString Escaped(QString text) { return text.replace(u'"', QLatin1String("&quot;")); }
 
+// An A element can be a link (href), a named anchor (name) or both. The anchor style belongs on
+// one that is an anchor and no link. An empty href or name counts as none.
+void FitAnchorStyle(QWebEnginePage* page, int element)
+{
+    const QString style = QStringLiteral("style");
+    const bool plainAnchor = !EditElements::Attribute(page, element, QStringLiteral("name")).isEmpty() &&
+                             EditElements::Attribute(page, element, QStringLiteral("href")).isEmpty();
+    const bool styled = EditElements::Attribute(page, element, style) == HtmlFieldLinks::AnchorStyle();
+    if (plainAnchor && !styled)
+        EditElements::SetAttribute(page, element, style, HtmlFieldLinks::AnchorStyle());
+    else if (!plainAnchor && styled)
+        EditElements::RemoveAttribute(page, element, style);
+}
+
+// Takes the link away: an element with a name stays as a plain anchor, any other is replaced by
+// its content.
+void RemoveLink(QWebEnginePage* page, int element)
+{
+    if (EditElements::Attribute(page, element, QStringLiteral("name")).isEmpty()) {
+        EditElements::Unwrap(page, element);
+        return;
+    }
+    EditElements::RemoveAttribute(page, element, QStringLiteral("href"));
+    EditElements::RemoveAttribute(page, element, QStringLiteral("target"));
+    FitAnchorStyle(page, element);
+}
+
+// Takes the anchor away: an element with an address stays as a link, any other is replaced by its
+// content.
+void RemoveAnchor(QWebEnginePage* page, int element)
+{
+    if (EditElements::Attribute(page, element, QStringLiteral("href")).isEmpty()) {
+        EditElements::Unwrap(page, element);
+        return;
+    }
+    EditElements::RemoveAttribute(page, element, QStringLiteral("name"));
+    FitAnchorStyle(page, element);
+}
+
 bool StartsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 }  // namespace
 
-// DecorationScript compares this text with each anchor's style attribute character by character,
-// so changing even a space makes the anchors already stored count as undecorated. It must also
-// stay free of double quotes, because EditAnchor puts it unescaped into a double-quoted attribute.
+// DecorationScript and FitAnchorStyle compare this text with the style attribute character by
+// character, so changing even a space makes the anchors already stored count as undecorated. It
+// must also stay free of double quotes, because EditAnchor puts it unescaped into a double-quoted
+// attribute.
 const QString& HtmlFieldLinks::AnchorStyle()
 {
     static const QString style = QStringLiteral(
@@ -249,17 +289,18 @@
         view->UploadLocalFile(address, m_field.FileMask(), 1);
     }
     if (link) {
-        // Clearing the address of an existing link is how the user removes it, so the element is
-        // unwrapped and not left with an empty href, which would make it look like an anchor if it
-        // has a name.
+        // Clearing the address of an existing link is how the user removes it. A name on the same
+        // element is no part of the link, so such an element stays as an anchor.
         if (address.isEmpty()) {
-            EditElements::Unwrap(page, link);
+            RemoveLink(page, link);
         } else {
             SetElementAttribute(link, QStringLiteral("href"), address);
             if (dlg.target.isEmpty())
                 RemoveElementAttribute(link, QStringLiteral("target"));
             else
                 SetElementAttribute(link, QStringLiteral("target"), dlg.target);
+            // A plain anchor that got an address is a link now.
+            FitAnchorStyle(page, link);
         }
         m_field.Browser()->SetModified(true);
     } else if (!address.isEmpty()) {
@@ -299,9 +340,15 @@
         return;
     }
     if (anchor) {
-        SetElementAttribute(anchor, QStringLiteral("name"), dlg.name);
+        // Clearing the name removes the anchor, as clearing the address removes a link.
+        if (dlg.name.isEmpty()) {
+            RemoveAnchor(page, anchor);
+        } else {
+            SetElementAttribute(anchor, QStringLiteral("name"), dlg.name);
+            FitAnchorStyle(page, anchor);
+        }
         m_field.Browser()->SetModified(true);
-    } else {
+    } else if (!dlg.name.isEmpty()) {
         // The selected content moves inside the new anchor. If it yields no HTML the anchor is
         // empty, the case for which AnchorRules has its :empty rule.
         const QString html = QStringLiteral("<A NAME=\"") +
